The stock list's paging test can pass or hang where it should fail. The whole read is only the reference for the other walks, so a line missing from both the whole read and the pages goes unnoticed. A walk of the total that never reports its end still passes if the amount is right. A page read that never comes back empty, or a server total that stays in progress, blocks the run. The test should state which lines and total each filter gives, hold pages to their size, and fail within a bounded wait.

The paging test takes one whole read, `tutta`, for each filter and compares everything else with it: the pages, the rest read at once, the total walked in steps and the server's parallel total. These comparisons prove that the ways of reading agree with one another. They do not prove that the result is right, because nothing in the loop says what `tutta` should contain. The filters stand as bare `FiltriGiacenze` values with no expected outcome beside them.

With the start state, the whole read should give nine lines: N1 twice, N2, A7, A1, b0 and B1 three times. Suppose one B1 line is lost by both the whole read and the paged read. Under the present lines, eight lines are compared with eight, and a total of 6.50 with 6.50, so the test passes. With the expected codes written next to the filter, eight codes are compared with nine and the case fails, as does the total against `9,00`.

I therefore turn the filter list into cases that carry a name, the expected codes in order and the expected total. The order matters as much as the membership, since a page continues from the last row's place in it. Lines without description come first, then the descriptions without regard to case, then the code, which puts b0 between A1 and B1. The header describes the query's order terms as case-blind forms of description and code, so this is the intended order and not an accident of one engine.

The totals follow from the average cost, falling back to the list cost where the average is zero. For the start state, N1 contributes -2 and 2, N2 gives 4, A7 gives -7.50, A1 gives 4, b0 gives 1 and B1 gives three times 2.50, which makes 9.00. Asking for hidden articles and any stock adds only the 3 of A5, so that total is 12.00. The pasta filter gives 12.50 and the negative one gives -9.50. I compare them as formatted text because a mismatch then prints a readable amount.

The second weakness is the walk of the total. Its comment says that the limit of 100 turns an endless walk into a failed comparison, but that holds only if the endless walk also spoils the amount. Suppose `passoTotaleGiacenze` adds all the values and then keeps returning false without adding anything more. The present loop leaves at `giri` equal to 100, `totale` equals `tutta.totale`, and the test passes although a caller waiting for true would wait for ever. The returned value has to be kept and checked on its own.

With the new lines the loop stores that value in `finita` and stops when it becomes true or when the limit is reached. In the same example `totale` is still correct, but `finita` is false after 100 calls and the expectation on it fails. In a healthy walk `finita` becomes true within a few calls, and the amount is compared as before. I could have checked only that `giri` stays below the limit, but the stored result states directly what the function promises.

The page loop has the opposite fault, as it has no limit at all. A `leggiPaginaGiacenze` that kept returning a positive count would append lines until memory or patience ran out, and the expectation on `pagine.completa()` below it would never be reached. I give it the same bound as the total's walk. The longest case has 12 lines, so even at one line a page 100 reads leave ample room, and both loops can share one constant.

While the pages are being read, their counts deserve a check too. Today the returned number is only compared with zero, so a call that was asked for two lines and appended three would go unnoticed as long as the final list matched. The header promises up to the requested number and returns the lines read. I check both, comparing the count with `perPagina` and the running sum with `aPagine.size()`. I do not demand full pages, because that promise allows a short one before the end.

The first page of the second walk discards its count in the same way. That page sets the baseline for the stopped read, so it should be known to hold something and to stay within the requested size. If it came back empty, the later checks would say nothing about resuming after a page. None of the cases gives an empty list, so expecting at least one line is safe for each page size.

The parallel total waits for as long as `stato()` is `InCorso`. If the thread never changed its state, the test would spin until something outside killed it. A deadline of one minute on the steady clock is far more than so few rows need, and it is reached only when something is wrong. The object stops its read and waits for its thread when destroyed, so leaving early is orderly. A thread that ignored the stop request could still hold the test there, and this test cannot cure that from outside.

After that wait, the check for `Fatto` has to be fatal. The total is meaningful only once the state is `Fatto`, and reading it while the thread may still be writing it would be a data race. This also covers `Ripiego`, where a second failure about the amount would only add noise. The cost is that a failure here skips the remaining filters, which I accept because the case name goes into the message.

These checks pin down the behaviour the header describes, so no production code has to change. The existing comparisons all stay, including the one that requires as many reads as lines at one line a page. What remains to confirm is that both engines run the new expectations cleanly, the lines without description above all, since engines differ in where they sort nulls by default.

@@ -10,8 +10,16 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <chrono>
+#include <thread>
+
 namespace bn::test {
 namespace {
+
+// The calls after which a walk counts as endless: the longest list walked here has 12 lines.
+constexpr int kGiriMassimi = 100;
+// How long the total read aside may take before the test gives it up.
+constexpr std::chrono::seconds kAttesaMassima{60};
 
 class ListaGiacenzeTest : public MagazzinoTest {
 protected:
@@ -167,10 +175,30 @@
         return out;
     };
     using S = FiltriGiacenze::Segno;
-    const std::vector<FiltriGiacenze> filtri = {
-        {}, {.segno = S::Tutte, .nascosti = true}, {.descrizione = "pasta"}, {.segno = S::Negative}};
-    for (const FiltriGiacenze& f : filtri) {
+    struct Caso {
+        const char* nome;
+        FiltriGiacenze filtri;
+        QStringList attesi;
+        const char* totale;
+    };
+    // The pages are held against the whole read, so that one is checked first: no description,
+    // then Bottiglia, Caffè, Olio, the three Pasta by code, Zucchero. At average cost the start
+    // state adds N1 -2 and 2, N2 4, A7 -7.50, A1 4, b0 1 and B1 three times 2.50. Of the lines
+    // the second case brings in, only A5 has a value, 3: A2 has no cost and A6 no stock.
+    const std::vector<Caso> casi = {
+        {"start state", {}, {"N1", "N1", "N2", "A7", "A1", "b0", "B1", "B1", "B1"}, "9,00"},
+        {"any stock, hidden too", {.segno = S::Tutte, .nascosti = true},
+         {"N1", "N1", "N2", "A2", "A5", "A7", "A1", "b0", "B1", "B1", "B1", "A6"}, "12,00"},
+        {"descriptions that sort alike", {.descrizione = "pasta"}, {"A1", "b0", "B1", "B1", "B1"}, "12,50"},
+        {"below zero", {.segno = S::Negative}, {"N1", "A7"}, "-9,50"},
+    };
+    for (const Caso& c : casi) {
+        const FiltriGiacenze& f = c.filtri;
         const ElencoGiacenze tutta = leggiGiacenze(conn(), f, CostoValore::Medio, kNegozio, "#,##0.00");
+        QStringList codiciLetti;
+        for (const LineaGiacenza& l : tutta) codiciLetti << l.codice;
+        EXPECT_EQ(codiciLetti, c.attesi) << c.nome;
+        EXPECT_EQ(Format(tutta.totale, "#,##0.00"), QString::fromUtf8(c.totale)) << c.nome;
         // A page of 1 puts a break after each line; 1000 is more than the list holds, so the first
         // read already reaches its end.
         for (int perPagina : {1, 2, 3, 1000}) {
@@ -183,7 +211,16 @@
             PagineGiacenze pagine{.filtri = f, .codPV = kNegozio};
             ElencoGiacenze aPagine;
             int letture = 0;
-            while (leggiPaginaGiacenze(conn(), pagine, aPagine, perPagina) > 0) ++letture;
+            size_t lette = 0, contate = 0;
+            // A page may be short, but never longer than asked, and it tells what it appended.
+            while (letture < kGiriMassimi &&
+                   (lette = leggiPaginaGiacenze(conn(), pagine, aPagine, perPagina)) > 0) {
+                ++letture;
+                contate += lette;
+                EXPECT_LE(lette, static_cast<size_t>(perPagina)) << caso.toStdString();
+                EXPECT_EQ(aPagine.size(), contate) << caso.toStdString();
+            }
+            EXPECT_LT(letture, kGiriMassimi) << caso.toStdString();
             EXPECT_TRUE(pagine.completa()) << caso.toStdString();
             EXPECT_EQ(righe(aPagine), righe(tutta)) << caso.toStdString();
             EXPECT_EQ(aPagine.totale, tutta.totale) << caso.toStdString();
@@ -196,8 +233,11 @@
             // and the rest can still be read.
             PagineGiacenze resto{.filtri = f, .codPV = kNegozio};
             ElencoGiacenze unaLettura;
-            leggiPaginaGiacenze(conn(), resto, unaLettura, perPagina);
+            const size_t lettePrima = leggiPaginaGiacenze(conn(), resto, unaLettura, perPagina);
             const size_t primaPagina = unaLettura.size();
+            EXPECT_EQ(primaPagina, lettePrima) << caso.toStdString();
+            EXPECT_GT(primaPagina, 0u) << caso.toStdString();
+            EXPECT_LE(primaPagina, static_cast<size_t>(perPagina)) << caso.toStdString();
             // Whether the first page was already the whole list depends on the filter and the page
             // size, so it is noted here instead of being written into the cases.
             const bool giaCompleta = resto.completa();
@@ -218,10 +258,12 @@
             // call returns true when the walk is over.
             PagineGiacenze passi{.filtri = f, .codPV = kNegozio};
             Currency totale;
-            // The limit of 100 turns a walk that never ends into a failed comparison instead of a
-            // test that hangs.
-            int giri = 0;
-            while (!passoTotaleGiacenze(conn(), passi, totale, perPagina) && giri < 100) ++giri;
+            // The end is checked apart from the amount: a walk that never says it is over can
+            // still have added up the right total.
+            bool finita = false;
+            for (int giri = 0; !finita && giri < kGiriMassimi; ++giri)
+                finita = passoTotaleGiacenze(conn(), passi, totale, perPagina);
+            EXPECT_TRUE(finita) << caso.toStdString();
             EXPECT_EQ(totale, tutta.totale) << caso.toStdString();
         }
         // The server's total read aside, on a connection of its own.
@@ -230,9 +272,13 @@
         // not started, and the checks below are passed over.
         EXPECT_EQ(aParte.avviata(), !isSqlite());
         if (aParte.avviata()) {
-            while (aParte.stato() == TotaleGiacenzeInParallelo::Stato::InCorso) std::this_thread::yield();
-            EXPECT_EQ(aParte.stato(), TotaleGiacenzeInParallelo::Stato::Fatto);
-            EXPECT_EQ(aParte.totale(), tutta.totale);
+            const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
+            while (aParte.stato() == TotaleGiacenzeInParallelo::Stato::InCorso &&
+                   std::chrono::steady_clock::now() < scadenza)
+                std::this_thread::yield();
+            // Fatal, because the total may be read only once the thread is done with it.
+            ASSERT_EQ(aParte.stato(), TotaleGiacenzeInParallelo::Stato::Fatto) << c.nome;
+            EXPECT_EQ(aParte.totale(), tutta.totale) << c.nome;
         }
     }
     // Inside a transaction of the caller's, a second connection would not
